In the web build, an event that gets queued while the idle handler runs can be left undispatched. If the handler leaves done true, the loop pauses with that event still waiting, and the page ignores it until the player happens to make another input. Such an event should be dispatched on the next animation frame, while a page with nothing waiting must still go quiet.

A pass dispatches every waiting event, then runs the idle handler once with done preset to true. If the form is still open and done is still true, the pass sets loop.paused and calls emscripten_pause_main_loop without looking at the queue again. The pause therefore relies on nothing having been queued since the last poll, and the idle handler runs in exactly that interval. Whatever it does that makes SDL queue an event, such as pushing one itself or probably showing a message box, breaks that assumption.

The event watch does not cover this case. SDL calls it at the moment an event is queued, and during the idle handler the loop is still running, so there is nothing to resume. The callback probably checks loop.paused and does nothing while it is false. When the pass pauses shortly afterwards, the watch has already had its one call for that event, and only a later event can wake the loop.

Suppose the idle handler queues SDL_QUIT and leaves done true. Today the pass sets paused to true and stops the loop with SDL_QUIT still in the queue, so the form stays open until, say, the player moves the mouse. With a check before pausing, SDL_PeepEvents returns 1, paused stays false, and the next animation frame runs a pass that dispatches the quit. With an empty queue SDL_PeepEvents returns 0 and the loop pauses as it does today, so an idle page still costs nothing. If SDL_PeepEvents returns -1 for an error, I pause as well, because running every frame on a queue that cannot be read would gain nothing.

I could dispatch the late events in the same pass by going back to the polling step, but a handler that queues an event on every call would then keep the pass from ever returning to the browser. Leaving the loop running for one more frame avoids that and keeps the one-pass-per-frame pacing. Having the watch record events that arrive during a pass would also work, but it would have to tell those already polled from those still waiting, and the queue itself knows that. I use SDL_PeepEvents with SDL_PEEKEVENT because it leaves the event in place for the next pass to dispatch in the usual way. The pass is finished with its own event variable by then, so it can receive the peeked copy.

One effect is noticeable to the handler: if it is still installed and the form stays open, it gets another call in the extra pass. That fits its contract, since it runs after waiting events are dispatched anyway. The comment above Run says the loop pauses once done stays true, so it has to mention the queue too. A test needs the web build: an idle handler that queues one event and leaves done true should see it dispatched without further input, and the loop should pause afterwards.

@@ -16,8 +16,12 @@
 // the loop per frame: every waiting event is dispatched, then the idle handler, if any, runs
 // once with done preset to true. While it leaves done false (a slide runs) the next frame
 // calls again, which paces a slide's steps by the display as a vsync'd desktop renderer does.
-// Once done stays true the loop pauses itself, and an event watch, which SDL calls as each
-// event is queued, resumes it: an idle page does nothing between a player's inputs.
+// Once done stays true and no event waits, the loop pauses itself, and an event watch, which
+// SDL calls as each event is queued, resumes it: an idle page does nothing between a player's
+// inputs. The watch can resume only a loop that has paused already. An event queued within a
+// pass but after its last poll, as the idle handler may cause, has had its call of the watch
+// by the time the loop would pause; so the pass looks at the queue once more and, where an
+// event waits, leaves the loop running for the next frame to dispatch it.
 void Application::Run(Form& mainForm) {
     // Run never returns: the browser goes on calling the pass. The stack below the caller's
     // frame is given back when the browser takes over, so the pass keeps nothing of Run's
@@ -55,8 +59,16 @@
             if (form.Closed()) {
                 emscripten_cancel_main_loop();
             } else if (done) {
-                loop.paused = true;
-                emscripten_pause_main_loop();
+                // Only looked at, not taken: the next pass dispatches it as any other. Not
+                // dispatched here, since a handler that queues an event at every call would
+                // then keep the pass from returning to the browser.
+                const int waiting =
+                    SDL_PeepEvents(&event, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+                // A queue that cannot be read (-1) counts as empty.
+                if (waiting <= 0) {
+                    loop.paused = true;
+                    emscripten_pause_main_loop();
+                }
             }
         } catch (const std::exception& error) {
             ReportFatalError("Kostibal", std::string("kostibal: ") + error.what());
